The factory defaults tests read preferences only through the standard instance, after one registration in the same process. They cannot show what a new installation gets from an empty preferences file, nor whether factory values stay out of that file. That second promise matters because a later version must be able to change a default for users who never touched it. Please cover three cases against separate, disposable preferences files: a new file answers every factory value, storing one preference writes none of the others, and changed factory values reach untouched preferences while a stored one stays.

The header comment sets out what the tests check today: integer keys read back factory numbers, the console's colours, opacity and font have values, and a stored value survives a second registration. All of this rests on initTestCase, which calls FactoryDefaults::registerAll() for every test. According to its header, that function registers the values with the standard user defaults, so the checks start from one shared set of preferences in one running process.

That leaves the more interesting half of the contract unchecked. FactoryDefaults is documented as never written to disk, so that a later version can change the values for users who never touched them. A read through the same instance cannot tell a registered value from a stored one, because both answer with the same number. If registration copied its values into the preferences file, a getter would still return what was expected, and the damage would only show after an update, when the old default would hide the new one.

The way to see the difference is to open the file a second time. UserDefaults has a public constructor that takes a file path, and FactoryDefaults::values() hands out the map that registerAll() registers. Together they let a test play through an installation: create an instance on an empty path, register the map, store something, destroy the instance, and open another on the same path. The standard instance cannot be used this way, since it lives for the whole process and belongs to the user's own file.

I considered reading the INI text directly and searching it for key names. That would tie the test to how values are encoded and how keys are grouped, which is UserDefaults' business. Checking that no file exists after registration is also tempting, but it would fail if the constructor ever created an empty file, and that would break no promise. A second UserDefaults without any registration asks the right question: value() on it can only answer from the file, so an invalid QVariant means that the key was not stored.

The first case covers a new installation. It registers the map on an unused path and compares value() with the map for every key, naming the key on failure. A loop alone would also pass on an empty map, so I first require that the map is not empty, and I pin num_entries to 20 and summary_num to 2 as plain numbers. I register and compare the same map object, so the check concerns only what UserDefaults answers, not whether two calls to values() agree.

The second case stores 50 under num_entries while the factory map is registered, then reopens the file bare. num_entries must read 50, which proves that the file was really written and loaded. Without that check, the rest would pass just as well on a file that was never saved. Every other factory key must then be invalid. For autoSave, the registered instance answers 5, while the bare one must have no value at all. If registration leaked into the file, the reopened instance would hold a 5 there and the test would name autoSave or an earlier leaked key.

The third case is the update itself. Again 50 is stored for num_entries, and autoSave reads its factory 5 without being stored. Then a new instance on that file registers a map in which num_entries is 30 and autoSave is 10. The stored preference must still read 50 and the untouched one must read 10. Removing num_entries must then give 30, the new factory number, and not the earlier 20. The present check after a removal expects 20 from an unchanged registration, so it cannot tell a current default from a remembered old one.

The file handling needs some care. The storing instance sits in its own block, so that it is destroyed before the next one opens the path. I use setValue rather than setValueSoon, because the latter waits for the next turn of the event loop. Each case has its own file name, so no case depends on the order in which the slots run. The files live in a QTemporaryDir held by the test object, which removes them at the end, and initTestCase verifies that the folder is valid so that a missing folder stops the run with a clear cause.

The existing tests stay as they are, including the registration with the standard preferences, because that is the path the program takes at start-up. The new cases add to it and never touch the standard instance. The header comment has to change too, since it says that the single registration serves every test, which no longer holds once three cases register on instances of their own.

@@ -2,13 +2,17 @@
  * Checks the preferences that FactoryDefaults::registerAll registers. Integer keys read back their
  * factory numbers, the console's colours, opacity and font have values, and a stored value
  * survives a second registration. Removing that value brings the registered one back. initTestCase
- * registers once for every test.
+ * registers once for the tests that read the standard preferences. The others give
+ * FactoryDefaults::values() to preferences files of their own in a temporary folder: a new file
+ * answers every factory value, storing one value writes none of the others, and changed factory
+ * values reach whatever the user never stored.
  */
 #include "Color.h"
 #include "FactoryDefaults.h"
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The preferences a new installation starts from, as other parts read them.
@@ -20,10 +24,17 @@
     void readsAsRegistered();
     void consoleColoursAndFont();
     void storedValueWinsAndIsNeverOverwritten();
+    void newInstallationAnswersEveryValue();
+    void storingOneValueWritesNoOther();
+    void laterVersionChangesUntouchedValues();
+
+private:
+    QTemporaryDir m_folder; // the preferences files of the tests above
 };
 
 void tst_FactoryDefaults::initTestCase()
 {
+    QVERIFY(m_folder.isValid());
     FactoryDefaults::registerAll();
 }
 
@@ -77,5 +88,54 @@
     QCOMPARE(defaults.integer(QStringLiteral("num_entries")), qint64(20));
 }
 
+void tst_FactoryDefaults::newInstallationAnswersEveryValue()
+{
+    const QVariantMap factory = FactoryDefaults::values();
+    QVERIFY(!factory.isEmpty());
+    UserDefaults fresh(m_folder.filePath(QStringLiteral("fresh.conf")));
+    fresh.registerDefaults(factory);
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it)
+        QVERIFY2(fresh.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(fresh.integer(QStringLiteral("num_entries")), qint64(20));
+    QCOMPARE(fresh.integer(QStringLiteral("summary_num")), qint64(2));
+}
+
+void tst_FactoryDefaults::storingOneValueWritesNoOther()
+{
+    const QString path = m_folder.filePath(QStringLiteral("touched.conf"));
+    const QString stored = QStringLiteral("num_entries");
+    const QVariantMap factory = FactoryDefaults::values();
+    {
+        UserDefaults defaults(path);
+        defaults.registerDefaults(factory);
+        defaults.setValue(stored, 50);
+    }
+    // Nothing is registered here, so only what the file holds can answer.
+    const UserDefaults reopened(path);
+    QCOMPARE(reopened.integer(stored), qint64(50));
+    for (auto it = factory.cbegin(); it != factory.cend(); ++it)
+        QVERIFY2(it.key() == stored || !reopened.value(it.key()).isValid(), qPrintable(it.key()));
+}
+
+void tst_FactoryDefaults::laterVersionChangesUntouchedValues()
+{
+    const QString path = m_folder.filePath(QStringLiteral("updated.conf"));
+    QVariantMap factory = FactoryDefaults::values();
+    {
+        UserDefaults defaults(path);
+        defaults.registerDefaults(factory);
+        defaults.setValue(QStringLiteral("num_entries"), 50);
+        QCOMPARE(defaults.integer(QStringLiteral("autoSave")), qint64(5));
+    }
+    factory.insert(QStringLiteral("num_entries"), 30);
+    factory.insert(QStringLiteral("autoSave"), 10);
+    UserDefaults updated(path);
+    updated.registerDefaults(factory);
+    QCOMPARE(updated.integer(QStringLiteral("num_entries")), qint64(50));
+    QCOMPARE(updated.integer(QStringLiteral("autoSave")), qint64(10));
+    updated.remove(QStringLiteral("num_entries"));
+    QCOMPARE(updated.integer(QStringLiteral("num_entries")), qint64(30));
+}
+
 QTEST_MAIN(tst_FactoryDefaults)
 #include "tst_factorydefaults.moc"
